Direct convolution with a one-element kernel is only a scaling of the operand, yet it runs the full block machinery and yields zeros when the output is the operand's own vector. Make this case a cheap single pass that also works in place, with otherwise unchanged results.

With lenS equal to 1, directBody computes pairs as 0 and evenS as 0, so there is no kernel pair to process. It still declares the even and odd buffers and enters the loop over output blocks. The real work happens only in the branch for odd lenS, where y[q] += widen<Y>(last * L[q]) is added onto values already copied out of ye and yo. With no pairs these are presumably just zeros. Each output is therefore staged as a zero and written twice for what is one multiplication per output.

The order also matters for aliasing. The block is written to y before L is read in the tail, so if y is L, the operand is already overwritten. Take L = {1.5, -2, 3} and S = {2}. With separate vectors the result is {3, -4, 6} today. With y equal to L it becomes {0, 0, 0}. A direct pass gives {3, -4, 6} in both cases, because each L[q] is read before y[q] is stored. I copy S[0] into a local first, so writing y cannot disturb the kernel value either.

I handle the case inside directBody, before the buffers, and not as a second kernel. It then goes through the same vector builds as the rest, and the dispatch needs no new branch. The product keeps its operand order, and I add it to Y{} instead of storing it directly. That addition looks redundant but is not: for L[q] = -0.0 and a kernel of 2, the product is -0.0, while today's sum starting from zero is +0.0. Storing the bare product would change that sign bit.

After the early return, the odd-kernel tail only sees lenS of 3 or more, so I note that there and describe the case in the opening comment. Tests should compare bits for real, complex and mixed operands, including negative zeros and lengths beyond one block, and also cover y equal to L. Longer kernels gain no in-place guarantee. The method choice probably sends one-element kernels here, but that still has to be checked.

@@ -7,7 +7,8 @@
 // of L likewise, and each kernel pair becomes one pass of plain contiguous
 // arithmetic over the block. Every output receives the same additions in the
 // same order as in the pair-by-pair loop, so the results are the same bits
-// whichever vector width runs.
+// whichever vector width runs. A kernel of one element has no pair at all: it
+// runs as one scaling pass over L, without the blocks, to the same bits.
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
@@ -29,6 +30,17 @@
   constexpr int64_t kHalf = kHalfOf<Y>;
   const int64_t n = lenL + lenS - 1;
   const int64_t pairs = lenS / 2, k = lenL / 2, evenS = lenS & ~int64_t{1};
+  if (lenS == 1) {
+    // One product per output (n == lenL). It is still added to zero, as in
+    // the blocks below, so that a product of -0 gives +0 here too. Each L[q]
+    // is read before y[q] is written and the kernel before either, so y may
+    // be L itself; longer kernels do not allow that.
+    const B gain = S[0];
+    for (int64_t q = 0; q < lenL; ++q) {
+      y[q] = Y{} + widen<Y>(gain * L[q]);
+    }
+    return;
+  }
   alignas(64) Y ye[kHalf], yo[kHalf];
   alignas(64) A le[kHalf + kPairs], lo[kHalf + kPairs];
   for (int64_t b0 = 0; b0 < n; b0 += 2 * kHalf) {
@@ -79,7 +91,7 @@
     }
     if (count & 1) out[count - 1] = ye[count / 2];
     // The odd tails come after every pair, the kernel's before the operand's.
-    if (lenS & 1) {
+    if (lenS & 1) {  // at least 3: a single element has returned above
       const B last = S[lenS - 1];
       const int64_t from = std::max(b0, lenS - 1), to = std::min(b0 + count, lenS - 1 + lenL);
       for (int64_t q = from; q < to; ++q) y[q] += widen<Y>(last * L[q - (lenS - 1)]);
